The boarding benchmark fills the area pools once and then draws from them for as long as it runs, so its later draws find pools that earlier draws have already lowered, and the figure depends on the iteration count. The whole property pass never restores the pools between iterations either. Both should measure the same work however long they run.

The other two pool operations have no figure here: the hourly refill, and a query that only reads the amounts. Please add both, under the same rule. The existing benchmark names must stay, so that results can still be matched.

The boarding benchmark copies `g_AreaStats.Targets` into `g_AreaStats.Pools` before its timed loop and never again. Each iteration then calls `CollectAreaAmount` with mode 1 and a limit of 500. Mode 1 takes what it returns out of the pools, so the setup describes only the first draws. The benchmark library chooses the iteration count from the time it wants to fill, so a faster machine or a longer minimum time also means emptier pools.

The cells in that loop follow a fixed cycle. `x` starts at 0 and moves by 37 modulo 256, and `y` is 255 - x. Since 37 is odd, the walk visits every value of `x` once and is back at 0 after 256 draws. The first draw is at (37, 218), in block column 2 and block row 13, because a block is 16 cells wide. Draw 257 is at (37, 218) again. Today it works on pools that 256 draws have already reduced, so the same call at the same cell can meet a different state.

That cycle gives a natural point to restore the pools. If they are set to the block values whenever `x` is 0 at the top of the loop, each round of 256 draws starts from the same pools and visits the same cells in the same order. For 10,000 iterations, the present code fills the pools once. The new code fills them 40 times: at the start of 39 complete rounds, which cover 9,984 draws, and at the start of the last round, which runs 16 draws. The fill before the loop is then redundant, because the first iteration also starts with `x` at 0.

I considered refilling before every draw. That would copy 256 values for each call being measured, and the copy could rival the draw itself. `PauseTiming` and `ResumeTiming` would keep the copy out of the result, but the pair has a cost of its own, which is awkward around such a short operation. One timed copy per 256 draws comes to one copied integer per draw, which I accept. Pools can still fall within a round, since 16 of its draws land in each block along the diagonal. That is reasonable for boarding, and it is now the same in every round.

The whole property pass has the same weakness in a quieter form. Each iteration reseeds the random sequence with `PlatSrand(1)` and then runs 256 rows, which shows that the iterations are meant to be alike. The area statistics header says the property pass also draws from the pools, yet the loop does nothing to restore them. Filling them beside the reseed puts that input back as well. The copy is timed, but 256 integers are small next to a pass over 256 rows that is reported in milliseconds.

I do not add the hourly refill inside the property pass. The comment at the top mentions 51.2 game hours, so interleaving about 51 refills would be possible, but it would mix a second operation into a figure that is about the pass alone. The refill gets its own benchmark instead. The records' accumulated revenue and profit still carry over between iterations, as they do today. They are running sums, so they probably do not change how much work a row does, and I leave them alone.

The refill needs care with its starting state too. `SmoothAreaPools` moves the pools towards the block values, so calling it again and again would soon measure pools with little or nothing left to gain. I make one iteration a day: the pools are set to 0, then 24 refills run. Every iteration therefore covers the same climb, and clearing 256 integers is spread over 24 calls. The reported time is for the 24 hours together, so the name has to say that it is a day.

The reading query is the easy case. Any mode other than 1 leaves the pools as they are, so filling them once before the loop is enough for any iteration count. I keep the same cells and the same limit argument of 500 as in the boarding loop, so that the two calls differ only in the mode and their figures can be compared, apart from the refill copy that is timed in the boarding loop.

Three benchmarks now need the pools at the block values, so the copy moves into one small helper. The target values hold still during these loops, because none of them runs the census. The opening comment lists what the file measures and has to name the refill and the reading query. The two existing benchmarks keep their names and units, but their figures may shift, so older results for them are not strictly comparable.

There is no pass or fail check to extend here. What I would verify is that all the benchmarks still run on the generated map, and that the boarding time per draw stays about level between a short and a long minimum time. A temporary check that the pools equal the targets right after each fill would confirm that the rounds start where I expect.

@@ -1,7 +1,9 @@
 // Figures of the land, property and area-statistics steps on the generated
 // benchmark map: the forced census, the land price rebuild, a whole
-// property pass (256 rows, as 51.2 game hours run it) and one boarding
-// draw from the pools.
+// property pass (256 rows, as 51.2 game hours run it), a day of the area
+// pools' hourly refills, one boarding draw from the pools and one query
+// that only reads them. What a benchmark takes from the pools is put back
+// at fixed steps, so that no figure depends on the iteration count.
 
 #include "platform/PlatRand.h"
 #include "sim/AreaStats.h"
@@ -26,6 +28,13 @@
     RebuildLandPriceTable();
     InitPropertyTable();
     return true;
+}
+
+// Puts every area pool at its block's value.
+void FillAreaPools()
+{
+    for (int b = 0; b < kAreaBlockCount; ++b)
+        g_AreaStats.Pools[b] = g_AreaStats.Targets[b];
 }
 
 void BM_ForceRecomputeAreaStats(benchmark::State& state)
@@ -64,13 +73,34 @@
         return;
     }
     for (auto _ : state) {
+        // Every pass starts alike: the pass draws from the pools too.
         PlatSrand(1);
+        FillAreaPools();
         for (int row = 0; row < 256; ++row)
             UpdatePropertyStats();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PropertyPassWhole)->Unit(benchmark::kMillisecond);
+
+// 24 hourly refills from empty pools; without the emptying, the later
+// refills would find the pools at their blocks' values already.
+void BM_SmoothAreaPoolsDay(benchmark::State& state)
+{
+    GeneratedMapWorld world;
+    if (!LoadPropertyCity(world)) {
+        state.SkipWithError("the generated map does not load");
+        return;
+    }
+    for (auto _ : state) {
+        for (int b = 0; b < kAreaBlockCount; ++b)
+            g_AreaStats.Pools[b] = 0;
+        for (int hour = 0; hour < 24; ++hour)
+            SmoothAreaPools();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SmoothAreaPoolsDay)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectAreaAmountBoarding(benchmark::State& state)
 {
@@ -79,14 +109,32 @@
         state.SkipWithError("the generated map does not load");
         return;
     }
-    for (int b = 0; b < kAreaBlockCount; ++b)
-        g_AreaStats.Pools[b] = g_AreaStats.Targets[b];
     int x = 0;
     for (auto _ : state) {
+        // x is back at 0 after 256 draws: each such round finds full pools.
+        if (x == 0)
+            FillAreaPools();
         x = (x + 37) & 255;
         benchmark::DoNotOptimize(CollectAreaAmount(x, 255 - x, 1, 500));
     }
 }
 BENCHMARK(BM_CollectAreaAmountBoarding);
 
+// The boarding draw's cells in mode 0, which leaves the pools as they are.
+void BM_CollectAreaAmountReading(benchmark::State& state)
+{
+    GeneratedMapWorld world;
+    if (!LoadPropertyCity(world)) {
+        state.SkipWithError("the generated map does not load");
+        return;
+    }
+    FillAreaPools();
+    int x = 0;
+    for (auto _ : state) {
+        x = (x + 37) & 255;
+        benchmark::DoNotOptimize(CollectAreaAmount(x, 255 - x, 0, 500));
+    }
+}
+BENCHMARK(BM_CollectAreaAmountReading);
+
 } // namespace
